Copies requested through SDL_RenderCopyEx miss the recorder's one-to-one handling even when they are not turned. A picture drawn with angle 0, or mirrored, and replaced by another of the same size and format has no differing places worked out for it, as SDL_RenderCopy gets. An unturned, unmirrored one is also refused as a one-to-one copy. Please treat an unturned, unmirrored copy alike whichever call requested it, and find the differing places of mirrored pictures where they land on screen. Whole turns such as 360 degrees count as unturned. Otherwise small changes cost far more drawing than they need.

The recorder distinguishes two kinds of copy, COPY and COPY_EX, according to the SDL function the program called. Two decisions use that kind as a stand-in for whether the picture is turned. PlacesThatDiffer gives up as soon as either call is not COPY, and OneToOnePlaces does the same for a single call. Neither looks at the angle or the flip, so a COPY_EX with angle 0 and SDL_FLIP_NONE is rejected although it asks for the same pixels as a plain copy.

The profiling code in the same file already has a better notion of turning. It calls a copy turned only when it is a COPY_EX and std::fmod(call.angle, 360.0) is not zero. So the right test exists, but only for naming a profile step. I want one definition of it that the drawing decisions and the profile share.

I need two predicates, because the two decisions need different guarantees. IsUnturned accepts COPY, and COPY_EX at a multiple of 360 degrees, whether mirrored or not. IsUpright additionally requires SDL_FLIP_NONE. Comparing two pictures tile by tile only needs to know where each tile lands, which is easy to compute for a mirrored picture. OneToOnePlaces instead pairs a source rectangle with a destination rectangle by plain offsets, and that pairing is wrong once the picture is mirrored, so it has to use the stricter predicate.

Take two comparable pictures of 1280x720, copied whole to the destination {100, 50, 1280, 720} through SDL_RenderCopyEx with angle 0, whose prints differ in the tile {64, 128, 64, 64}. Today the kind check returns false with no places found, so the caller has nothing narrower than the copy's full reach of up to 921600 pixels. With the new check the tile lands at {164, 178, 64, 64}, and with the one-pixel margin the place becomes {163, 177, 66, 66}, which is 4356 pixels.

With SDL_FLIP_HORIZONTAL on both calls, the same tile must be reported on the other side. It starts 64 pixels from the left edge of the picture, so its mirrored image ends 64 pixels before the right edge. The Mirrored helper computes 2 * 100 + 1280 - 164 - 64, which is 1252, and the place with its margin is {1251, 177, 66, 66}. A vertical flip does the same with y and h, and both flips together apply both formulas. The margin is added after mirroring; since it is the same on every side, the result stays symmetric.

The comparison also has to be strict about the flip. If the previous frame drew the picture upright and this one draws it mirrored, nearly every pixel can move, and the tile prints say nothing about that. DrawnAlike therefore requires now.flip to equal before.flip, next to the modulation, blend mode, scale mode, source and destination that are compared today. It does not compare the kind, the exact angle or the centre, because a centre has no effect on a copy that is not turned and 0 and 360 degrees show the same picture. The null checks on the prints stay ahead of the Comparable call.

A simpler route would be to rewrite an upright COPY_EX into a COPY when it is kept. That covers the upright case in a few lines, but it does nothing for mirrored pictures, which have to keep their flip. It would also discard the centre and angle the program passed, and so alter when two kept calls count as equal. I prefer to leave the recorded call as it was requested and ask the right question where the decision is made.

For a single copy, OneToOnePlaces now accepts an upright COPY_EX and goes on to the same texture query as before. With an angle of 360 it returns false today at the kind check; afterwards it fills in the source and destination like any plain copy, including the defaults for a missing source or destination. An angle of 90 or a horizontal flip still returns false there. The faster ways of drawing that depend on this answer should then open up for upright copies, and pixel equality on those paths still has to be checked with a COPY_EX in a test.

The batching decision in RunCallIn needs a matching adjustment. It passes call.angle to TDrawBatches::IsPlainCopy, which is meant to accept upright, unmirrored copies of packed pixels. I don't want to rely on how that function treats 360 degrees, so an unturned copy now passes an angle of 0.0. Otherwise a copy drawn as a plain one might be announced as the other kind and end a batch for no reason. The flip is still passed unchanged, so a mirrored copy is announced as mirrored.

Unusual angles behave sensibly. std::fmod of -360.0 gives negative zero, which compares equal to 0.0, so the copy counts as unturned. An infinite or NaN angle gives NaN, which is not equal to 0.0, so the copy counts as turned, just as the profile's present expression treats it. Replacing that expression with !IsUnturned(call) therefore keeps the choice between "turned copy" and "copy" as it is. A CLEAR is neither COPY nor COPY_EX, so IsUnturned is false for it and DrawnAlike rejects it.

No public declaration has to change, since the helpers are local functions that work on DrawCall. The comment above PlacesThatDiffer does need to say that mirrored copies are included and turned ones are not. The existing description of a picture copied one to one still fits, because mirroring moves texels without stretching them.

Tests should replace a large surface-made picture by one that differs in a single off-centre tile, drawn through SDL_RenderCopyEx at 0 and 360 degrees and with each flip, and expect ChangedAreas to hold the small place on the correct side. An off-centre tile matters, because a central one would hide a missing reflection. A change of flip between frames and a 90-degree turn should not be narrowed to tiles. In each case the target's pixels should also match a frame drawn whole.

@@ -48,6 +48,43 @@
 int64_t AreaOf(const SDL_Rect& r)
 {
     return static_cast<int64_t>(r.w) * r.h;
+}
+
+// Whether the copy leaves its picture unturned, mirrored or not (SDL_RenderCopyEx may be asked for an
+// angle of 0 or for whole turns).
+bool IsUnturned(const TFrameRecorder::DrawCall& call)
+{
+    return call.kind == TFrameRecorder::DrawCall::COPY ||
+           (call.kind == TFrameRecorder::DrawCall::COPY_EX && std::fmod(call.angle, 360.0) == 0.0);
+}
+
+// Whether the copy draws what SDL_RenderCopy would, whichever of the two SDL calls asked for it.
+bool IsUpright(const TFrameRecorder::DrawCall& call)
+{
+    return IsUnturned(call) && call.flip == SDL_FLIP_NONE;
+}
+
+// Whether two unturned copies draw the same texels to the same place in the same way, mirrored alike:
+// only what their textures hold may differ. (The centre of a turn that is none does not matter.)
+bool DrawnAlike(const TFrameRecorder::DrawCall& now, const TFrameRecorder::DrawCall& before)
+{
+    return IsUnturned(now) && IsUnturned(before) &&
+           std::tie(now.flip, now.r, now.g, now.b, now.a, now.blend, now.scale) ==
+               std::tie(before.flip, before.r, before.g, before.b, before.a, before.blend, before.scale) &&
+           SameRect(now.hasSource, now.source, before.hasSource, before.source) &&
+           SameRect(true, now.destination, true, before.destination);
+}
+
+// Where the part of a picture that lies at `part` when drawn upright over `whole` lies when the
+// picture is mirrored there.
+SDL_Rect Mirrored(const SDL_Rect& part, const SDL_Rect& whole, SDL_RendererFlip flip)
+{
+    SDL_Rect mirrored = part;
+    if ((flip & SDL_FLIP_HORIZONTAL) != 0)
+        mirrored.x = 2 * whole.x + whole.w - part.x - part.w;
+    if ((flip & SDL_FLIP_VERTICAL) != 0)
+        mirrored.y = 2 * whole.y + whole.h - part.y - part.h;
+    return mirrored;
 }
 
 // Fewer unchanged first calls than this are drawn again rather than kept in an underlay.
@@ -143,17 +180,12 @@
 }
 
 // Where a picture replaced by another of the same size and format, copied one to one at the same place
-// in the same way and from within the picture, differs from it (a pixel more each way); false, with
-// nothing found, for any other two copies.
+// in the same way (mirrored or not, but not turned) and from within the picture, differs from it (a
+// pixel more each way); false, with nothing found, for any other two copies.
 bool PlacesThatDiffer(const TFrameRecorder::DrawCall& now, const TFrameRecorder::DrawCall& before,
                       std::vector<SDL_Rect>* places)
 {
-    if (now.kind != TFrameRecorder::DrawCall::COPY || before.kind != TFrameRecorder::DrawCall::COPY || !now.print ||
-        !before.print || !now.print->Comparable(*before.print) ||
-        std::tie(now.r, now.g, now.b, now.a, now.blend, now.scale) !=
-            std::tie(before.r, before.g, before.b, before.a, before.blend, before.scale) ||
-        !SameRect(now.hasSource, now.source, before.hasSource, before.source) ||
-        !SameRect(true, now.destination, true, before.destination))
+    if (!now.print || !before.print || !now.print->Comparable(*before.print) || !DrawnAlike(now, before))
         return false;
     // The picture the prints are of takes the texture's top-left corner (a texture may be larger).
     const SDL_Rect whole{0, 0, now.print->w, now.print->h};
@@ -165,9 +197,12 @@
     for (const SDL_Rect& tiles : now.print->Differences(*before.print))
     {
         SDL_Rect part;
-        if (SDL_IntersectRect(&tiles, &source, &part))
-            places->push_back(SDL_Rect{part.x - source.x + now.destination.x - 1,
-                                       part.y - source.y + now.destination.y - 1, part.w + 2, part.h + 2});
+        if (!SDL_IntersectRect(&tiles, &source, &part))
+            continue;
+        const SDL_Rect upright{part.x - source.x + now.destination.x, part.y - source.y + now.destination.y,
+                               part.w, part.h};
+        const SDL_Rect drawn = Mirrored(upright, now.destination, now.flip);
+        places->push_back(SDL_Rect{drawn.x - 1, drawn.y - 1, drawn.w + 2, drawn.h + 2});
     }
     return true;
 }
@@ -662,7 +697,7 @@
 {
     // (Without a source the copy takes the whole texture, without a destination the whole target.)
     SDL_Rect all{0, 0, 0, 0}, inside;
-    if (call.kind != DrawCall::COPY || SDL_QueryTexture(call.texture, nullptr, nullptr, &all.w, &all.h) != 0)
+    if (!IsUpright(call) || SDL_QueryTexture(call.texture, nullptr, nullptr, &all.w, &all.h) != 0)
         return false;
     *source = call.hasSource ? call.source : all;
     *destination = call.hasDestination ? call.destination : SDL_Rect{0, 0, mTargetW, mTargetH};
@@ -766,7 +801,7 @@
         }
         if (!profiled)
             continue;
-        const bool turned = call.kind == DrawCall::COPY_EX && std::fmod(call.angle, 360.0) != 0.0;
+        const bool turned = !IsUnturned(call);
         TDrawProfile::End(mRenderer,
                           TDrawProfile::CopyStep(turned ? "turned copy" : "copy", call.texture, call.blend, call.a),
                           drawn, start);
@@ -783,7 +818,9 @@
 
 void TFrameRecorder::RunCallIn(const DrawCall& call, const SDL_Rect& part, SDL_Texture* into)
 {
-    Batches().BeforeCopy(mRenderer, TDrawBatches::IsPlainCopy(call.texture, call.angle, call.flip));
+    // (A copy turned by whole turns goes with the unturned ones.)
+    const double angle = IsUnturned(call) ? 0.0 : call.angle;
+    Batches().BeforeCopy(mRenderer, TDrawBatches::IsPlainCopy(call.texture, angle, call.flip));
     Apply(TextureState{call.texture, call.r, call.g, call.b, call.a, call.blend, call.scale});
     if (!into)
     {
